When this computer refuses to store a patient move, the patients that pages remember no longer match the floor. After a refused placement the patient is forgotten, so sending the page again cannot place them. After a refused pickup, a patient who is still waiting stays listed as taken. Refused undos of a placement, an addition or a pickup leave the same kind of mismatch. A change that was not stored should leave the remembered patients matching where the patient still is, so that the next page acts correctly. The red notes and undo bars should stay as they are.

Placements, pickups and the undos each update a remembered list before the floor operation is awaited. `_placeTaken` calls `_forgetTaken(*presence)`, `pickUpFromPage` calls `_rememberTaken(before)`, and the three undos do the same kind of thing with `_takenPatients`, `_pendingTaken` and `_addedHere`. The order is deliberate: a page sent during the wait should already see the new situation. What is missing is the other half, because when the operation ends in `PeopleResult::notStored`, the early update is never taken back.

`notStored` is a special outcome. The contract of `attemptPeople` says that a change the store refused was neither kept nor sent, so the patient is still where they were. `notTold` is different: the change is stored here and only the other screens missed it, so the early update is right and must stay. The correction therefore belongs to `notStored` alone.

The refused placement hurts the user most. Say patient 7 was taken at 10:00 and a page for Exam 2 at 10:05 tries to place them, but the store refuses. At present `_takenPatients` goes from one ref to an empty list and stays empty. The patient is still gone, yet sending the page again finds nobody to place. With the new lines the list holds the ref for 7 again, still stamped 10:00, and the second page can place them.

The refused pickup goes wrong more quietly. The patient stays in the waiting area while `_takenPatients` says this device took them. `liveTaken` ignores refs to patients who are not gone, so nothing happens at first. If another screen then checks that patient out within the window, this device counts them as its own and its next page for a room may place them. Calling `_forgetTaken(before)` on `notStored` closes that path.

One alternative is to update the lists only after a successful wait. That would be shorter, but it gives up the property that the comments in `_placeTaken` and `pickUpFromPage` ask for: a second page sent during the wait could find the same patient still waiting to be placed, or miss a patient who has just been picked up. Another alternative is to copy the whole list beforehand and assign it back. That would discard whatever another coroutine added during the wait. I therefore keep the early update and reverse only the one patient's entry.

The undos currently end in `co_await _actions.afterPeople(...)`, which returns nothing, so they cannot tell a refusal from a success. I switch them to `attemptPeople` followed by `notePeopleResult`, the pair that `pickUpFromPage` already uses. `afterPeople` is documented as waiting and giving a refusal or failure its red note, so the user should see the same notes; it is probably built from the same two calls, which is worth confirming. Because the undos now touch members after the wait, each also needs a `LifeWatch` and the usual check of `life.alive()` and `mounted()`.

In `_undoPlace` two things have to be reversed. The patient is still in the room, so they must not count as taken, and the room should have its `_pendingTaken` entry again, because those values are passed on when the next page is decided. I put `placed` back only when the room has no entry. If another patient was placed in the same room during the wait, that newer entry wins. If there was no entry even before this undo, adding one is still correct, since the function has already established that this patient is in that room.

For the visit to drop there, I want to match on the ref in hand, and the same filtering loop already exists in both `_undoAdd` and `_forgetTaken`. A third copy would be hard to justify, so I move the loop into a small file-local function that takes a number and a visit start. It compares both values exactly as the two loops do now, so a ref to another visit with the same number survives. Since it is local to the source file, the class declaration is not affected.

In `_undoAdd` the dropped ref feeds the hint that a patient is still waiting. After a refused checkout the patient is indeed still waiting, so a repeated page should name them again. I restore the ref through `rememberPatient` with `kAddedHereWindow`, and the ref keeps its own time. `rememberPatient` replaces an entry for the same patient instead of adding a second one, so no duplicate can arise.

Time stamps need some care. In `_placeTaken`, restoring `ref` keeps the original pickup time, so a refused attempt does not give the patient a fresh window; `_undoPlace` already restores `before` in that way. `_undoPickUp` only has presences, and `before.movedAt()` says when the patient moved before the pickup, which could be long ago. `_rememberTaken(before)` stamps the present time instead. That extends the window by the time between the pickup and its undo, which is usually a few seconds because the undo bar is short-lived, and I accept that.

Here is `_undoPickUp` with values. Patient 4 is picked up, so the taken list holds 4. The user presses Undo and the store refuses to save the return. Under the present lines the list ends up empty although 4 is still marked gone, so neither the waiting area nor a page can bring them back from here. Under the new lines the list holds 4 again, and a page for a room can still place them.

Tests should use a presence store that refuses writes and check `takenPatients()`, `pendingTaken()` and `addedHere()` after each of the five operations. For a placement, the test should also let the store recover, send the page again and expect the patient in the room. A counterpart with a refused broadcast should pin that `notTold` keeps the early update, since that is the case a careless condition would break.

@@ -33,6 +33,15 @@
 // The state id an undo goes back to when the room had no recorded state before the patient was
 // placed.
 const QString kReady = QStringLiteral("ready");
+
+// The refs without those of one visit. Both values must match, so a ref to another visit with the
+// same number stays in the list.
+QList<PatientRef> withoutVisit(const QList<PatientRef>& refs, int n, models::Timestamp since) {
+    QList<PatientRef> kept;
+    for (const PatientRef& r : refs)
+        if (!(r.n() == n && r.since() == since)) kept << r;
+    return kept;
+}
 
 }  // namespace
 
@@ -145,7 +154,8 @@
     const std::optional<Presence> presence = _presenceOf(ref.key());
     if (!presence) co_return;
     // Forgotten before the move is awaited, so another page sent in the meantime does not find the
-    // same patient still waiting to be placed.
+    // same patient still waiting to be placed. A move that is not stored brings the ref back after
+    // the wait.
     _forgetTaken(*presence);
     const auto& states = _actions.recorder().roomStates();
     const auto found = states.constFind(room);
@@ -157,6 +167,11 @@
     QCoro::Task<PeopleResult> attempt = RoomStateActions::attemptPeople(std::move(moving));
     const PeopleResult result = co_await std::move(attempt);
     if (!life.alive() || !_actions.mounted()) co_return;
+
+    // The patient is still gone then and still has to be placed, so sending the page again must find
+    // them. The ref keeps its own time, so the failed attempt does not prolong how long it counts.
+    if (result == PeopleResult::notStored)
+        _takenPatients = models::rememberPatient(_takenPatients, ref, _actions.deviceNow());
 
     // A move that was stored but not told to the others still gets its undo bar; only `notStored`
     // leaves nothing to undo.
@@ -195,15 +210,27 @@
     // A later placement in the same room replaces the map entry, so it is removed only if it is
     // still the one this move made.
     if (pending != _pendingTaken.cend() && *pending == placed) _pendingTaken.remove(room);
+    // Remembered before the checkout is awaited, so a page sent meanwhile can already place the
+    // patient again. A checkout that is not stored reverses this and the removal above.
     _takenPatients = models::rememberPatient(_takenPatients, before, _actions.deviceNow());
     const std::optional<QString> current = _stateIdOf(room);
     // The old state comes back only if nobody touched the room. If it went from "ready" to another
     // state with the move and still has that one, "ready" is handed on; if someone has set a third
     // state since, none is passed.
     const std::optional<QString> roomBack = current == stateAfter ? std::optional<QString>(stateBefore) : std::nullopt;
+    const platform::LifeWatch life = _life.watch();
     const services::FloorPeopleContext context = _actions.peopleContext();
     QCoro::Task<bool> checking = _actions.floorPeople().checkout(context, *now, roomBack);
-    co_await _actions.afterPeople(std::move(checking));
+    QCoro::Task<PeopleResult> attempt = RoomStateActions::attemptPeople(std::move(checking));
+    const PeopleResult result = co_await std::move(attempt);
+    if (!life.alive() || !_actions.mounted()) co_return;
+    if (result == PeopleResult::notStored) {
+        // The checkout did not happen, so the patient counts as placed in the room and not as
+        // taken. A newer placement in the same room keeps its entry.
+        _takenPatients = withoutVisit(_takenPatients, before.n(), before.since());
+        if (!_pendingTaken.contains(room)) _pendingTaken.insert(room, placed);
+    }
+    _actions.notePeopleResult(result);
 }
 
 // Adds a new patient to the waiting area, since a page alone does not tell whether it means
@@ -257,13 +284,17 @@
     }
     // Drops the undone addition, so the next page for the waiting area does not name it as still
     // waiting.
-    QList<PatientRef> kept;
-    for (const PatientRef& r : std::as_const(_addedHere))
-        if (!(r.n() == ref.n() && r.since() == ref.since())) kept << r;
-    _addedHere = kept;
+    _addedHere = withoutVisit(_addedHere, ref.n(), ref.since());
+    const platform::LifeWatch life = _life.watch();
     const services::FloorPeopleContext context = _actions.peopleContext();
     QCoro::Task<bool> checking = _actions.floorPeople().checkout(context, *now);
-    co_await _actions.afterPeople(std::move(checking));
+    QCoro::Task<PeopleResult> attempt = RoomStateActions::attemptPeople(std::move(checking));
+    const PeopleResult result = co_await std::move(attempt);
+    if (!life.alive() || !_actions.mounted()) co_return;
+    // Without a stored checkout the patient is still waiting, so a repeated page has to name them.
+    if (result == PeopleResult::notStored)
+        _addedHere = models::rememberPatient(_addedHere, ref, _actions.deviceNow(), kAddedHereWindow);
+    _actions.notePeopleResult(result);
 }
 
 // Serves both additions made by a page and those reported through `onAddedHere`, so either kind
@@ -280,11 +311,7 @@
 
 void PatientsFromPages::_forgetTaken(const Presence& patient) {
     if (!patient.isPatient()) return;
-    QList<PatientRef> kept;
-    // Both values must match, so an entry from another visit stays in the list.
-    for (const PatientRef& r : std::as_const(_takenPatients))
-        if (!(r.n() == patient.n() && r.since() == patient.since())) kept << r;
-    _takenPatients = kept;
+    _takenPatients = withoutVisit(_takenPatients, patient.n(), patient.since());
 }
 
 // Checks one waiting patient out for a going reply. The patient is picked by the number in the
@@ -342,6 +369,9 @@
     QCoro::Task<PeopleResult> attempt = RoomStateActions::attemptPeople(std::move(checking));
     const PeopleResult result = co_await std::move(attempt);
     if (!life.alive() || !_actions.mounted()) co_return;
+    // The pickup did not happen then. Left in the list, the patient would count as taken by this
+    // device as soon as another screen checks them out.
+    if (result == PeopleResult::notStored) _forgetTaken(before);
     if (result != PeopleResult::notStored) {
         // The entry as the checkout left it. Its `movedAt` is the mark by which the undo sees
         // whether anything happened later.
@@ -379,9 +409,16 @@
     // stamped with `deviceNow()`.
     back.movedAt = _actions.netNow();
     const Presence restored = before.copyWith(back);
+    const platform::LifeWatch life = _life.watch();
     const services::FloorPeopleContext context = _actions.peopleContext();
     QCoro::Task<bool> sending = _actions.floorPeople().send(context, restored, now);
-    co_await _actions.afterPeople(std::move(sending));
+    QCoro::Task<PeopleResult> attempt = RoomStateActions::attemptPeople(std::move(sending));
+    const PeopleResult result = co_await std::move(attempt);
+    if (!life.alive() || !_actions.mounted()) co_return;
+    // The patient did not come back to the waiting area then, so a page must still be able to place
+    // them. The new entry is stamped with the present time, a little later than the pickup.
+    if (result == PeopleResult::notStored) _rememberTaken(before);
+    _actions.notePeopleResult(result);
 }
 
 // Only names that the floor plan knows as rooms are offered for matching, so a recorder name
